The duplicate tail test passes four points in both of its cases and checks only how many vertices come out. It would not notice a builder that drops the wrong vertex, or one that shortens a three-point outline. Cover a three-point outline, a repeat before the end and a last point merely near its neighbour, and check which vertices remain. A wrong outline would change the zone an operator drew.

duplicateTailRule fixes the first three points at (0, 0), (5, 0) and (5, 5), and its data table supplies only lastX and lastY. Both rows therefore give ZoneMessageBuilder::build exactly four points. The result is checked through vertices_size() against sentCount, and through the empty sensor list. The header of the builder promises more than that: the vertices go out in footprint order, and a last vertex equal to the one before it is left out once there are at least four.

Two parts of that promise are not pinned by this test. The first is the lower limit, because no row has fewer than four points. The second is the identity of the dropped vertex. For (0, 0), (5, 0), (5, 5), (5, 5) the present check wants a count of 3, so a builder that removed (0, 0) and kept both copies of (5, 5) would also pass. With the vertices compared, the same input has to give (0, 0), (5, 0), (5, 5), and that wrong result fails.

The table cannot express a shorter outline while it varies only the last coordinate pair, so I let each row carry its whole list of points. A separate test for three points would repeat the Fields setup and split one rule over two places. I use QVector<QPointF> as the column type because Qt registers containers of its own value types as metatypes by itself, whereas a std::vector column would need a declaration. Including QVector directly keeps the test from relying on another header for it. The rule only ever removes the last vertex, so the expected outline is the first sentCount points of the row, and the rows stay short.

The two existing rows keep their names, points and counts. Three rows are new. The outline (0, 0), (5, 0), (5, 0) has a repeated end but only three points, so all 3 must stay. In (0, 0), (5, 0), (5, 0), (5, 5) the repeat lies in the middle, and the rule speaks only of the last vertex, so 4 are expected. In (0, 0), (5, 0), (5, 5), (5, 5.5) the last point is near its neighbour but far outside double epsilon, so it also stays and the count is 4.

The message carries floats, so I choose coordinates that a float holds exactly; 5.5 is one of them, and the comparison needs no tolerance. The count check stays ahead of the outline check, so a wrong number of vertices is reported as such first. The event type and the sensor check are unchanged, which means every row also confirms that an event zone carries no sensors. The comment above the table describes only the fourth point, so it has to state the wider rule.

@@ -16,6 +16,7 @@
 #include <zone_detector/Zone3dTavrix.h>
 
 #include <QSignalSpy>
+#include <QVector>
 #include <Qt3DRender/QCamera>
 #include <Qt3DRender/QLayer>
 #include <QtTest>
@@ -199,28 +200,41 @@
         QCOMPARE(editor.sent[0].second.zone_class(), korvanta::tavrix::protobuf::EXCLUSION);
     }
 
-    // The fourth point decides the result. After (0, 0), (5, 0), (5, 5), a second (5, 5) is
-    // dropped and leaves 3 vertices, while a return to (0, 0) is kept and gives 4.
+    // A last vertex equal to the one before it is dropped, but only from four points on. A return
+    // to the first point, a repeat before the end and a last point merely near the one before it
+    // are all kept.
     void duplicateTailRule_data()
     {
-        QTest::addColumn<int>("lastX");
-        QTest::addColumn<int>("lastY");
+        QTest::addColumn<QVector<QPointF>>("points");
         QTest::addColumn<int>("sentCount");
-        QTest::newRow("last equals the one before") << 5 << 5 << 3;
-        QTest::newRow("last equals the first") << 0 << 0 << 4;
+        QTest::newRow("last equals the one before")
+            << QVector<QPointF>{{0, 0}, {5, 0}, {5, 5}, {5, 5}} << 3;
+        QTest::newRow("last equals the first")
+            << QVector<QPointF>{{0, 0}, {5, 0}, {5, 5}, {0, 0}} << 4;
+        QTest::newRow("repeated last of three")
+            << QVector<QPointF>{{0, 0}, {5, 0}, {5, 0}} << 3;
+        QTest::newRow("repeat before the end")
+            << QVector<QPointF>{{0, 0}, {5, 0}, {5, 0}, {5, 5}} << 4;
+        QTest::newRow("last near the one before")
+            << QVector<QPointF>{{0, 0}, {5, 0}, {5, 5}, {5, 5.5}} << 4;
     }
 
     void duplicateTailRule()
     {
-        QFETCH(int, lastX);
-        QFETCH(int, lastY);
+        QFETCH(QVector<QPointF>, points);
         QFETCH(int, sentCount);
         ZoneMessageBuilder::Fields fields;
         fields.type = ZoneBackend::EVENT;
         fields.sensors = QStringList{QStringLiteral("ignored for events")};
-        const QZone3D zone = ZoneMessageBuilder::build(
-            fields, {Point(0, 0), Point(5, 0), Point(5, 5), Point(lastX, lastY)});
+        std::vector<Point> drawn;
+        for (const QPointF& p : points) {
+            drawn.emplace_back(p.x(), p.y());
+        }
+        const QZone3D zone = ZoneMessageBuilder::build(fields, drawn);
         QCOMPARE(zone.polygon_3d().vertices().vertices_size(), sentCount);
+        // Only the last vertex may go, so what is sent is always the front of the drawn points.
+        const std::vector<QPointF> expected(points.cbegin(), points.cbegin() + sentCount);
+        QCOMPARE(verticesOf(zone), expected);
         // The builder was given a sensor, but event zones carry none, so it has to leave the list
         // empty.
         QVERIFY(zone.specific_sensors().empty());
